CCuePlan accepts a pre-gap only as a single index 0 entry, so a sheet that describes the pre-gap in several parts is refused as inconsistent. Hosts need this where the parts differ in data form, and above all between an audio and a data track, where the pre-gap starts in the mode of the preceding track. Please accept consecutive index 0 entries for any track. The first part may repeat the preceding track's control bits if the drive creates its blocks and at least two seconds in the track's own mode follow. The recorded pre-gap must cover all parts.

CheckTracks currently ties every entry after a track's first one to two strict conditions: its index must be exactly one above the previous entry's index, and its control must equal the previous entry's control. A second index 0 entry fails the first condition immediately, because 0 is not 0 + 1. The result is false, and Parse turns that into sense::kInvalidFieldInParameterList.

The check at the top of CheckTracks has the same assumption built in. It looks at entries[1] directly and demands index 1 there, at a block no lower than place.start + kPregapFrames. So even the first track of a session cannot have its pre-gap divided, whatever the loop below would permit.

The need follows from the format of the sheet. One entry carries one data form and one set of control bits, so a host that wants the drive to create some pre-gap blocks and to send the others itself has to use two entries. The same holds for the change between an audio and a data track: the pre-gap begins in the mode of the track before and then continues in the mode of the new track. One entry cannot express that.

Take a sheet whose first track is audio, with index 0 at block -150 and index 1 at block 0. Track 2 is data: an index 0 entry at 1000 with form 0x01 and control 0, another at 1075 with form 0x14 and control 4, index 1 at 1225 with form 0x10 and control 4, and the lead-out at 2000. Today the loop stops at the entry at 1075, since its index is 0 where 1 is expected, and the sheet is refused with 5/26/00.

Under the new rule the entry at 1075 is recognised as a further part, because both it and the entry before it have index 0. The control bits change from 0 to 4, so I look at the entry before the first part. It belongs to track 1 and has control 0, the same as the first part, and form 0x01 needs no bytes from the host. The part is therefore allowed. Index 1 at 1225 lies 150 blocks after 1075, which just meets the two-second minimum.

I keep the control exception narrow. It applies only between the first and second part of a pre-gap, and only if the first part has exactly the control bits of the preceding track. The first track of a session has no track before it, so there the control bits must stay constant. A pre-gap with a single entry in the preceding track's mode also stays refused, because index 1 would then change the control bits without any part in the track's own mode.

I also require that the drive creates the blocks of such a first part. A block that the host sends as audio under the number of a data track would raise the question of where it is stored, and the recording code probably has no answer to that. If the blocks are made by the drive, the question does not arise: SkipMadeByDrive exists to pass over such blocks, and the session code uses it to find the next block that it expects from the host.

The two-second minimum matches what the first track of a session already has to provide, and kPregapFrames already expresses it. I apply it to the part of the pre-gap in the track's own mode, and only when the control bits actually changed. An ordinary pre-gap of a later track, whether in one part or in several with equal control bits, gets no new length limit. To measure this, CheckTracks remembers the block where the track's own control bits begin and compares it with index 1. With index 1 at 1224 in the example, the distance is 149 and the sheet is refused.

For the start of the session, I search for the first entry whose index is not 0, instead of reading entries[1]. It must have index 1 and must lie at least kPregapFrames after place.start. For a pre-gap in one entry, this is the same entry as before. For a first track with parts at -150 (form 0x01) and -75 (form 0x00) and index 1 at 0, the present code sees index 0 in entries[1] and refuses the sheet, while the search finds block 0 and accepts it. If there is no such entry, the sheet is refused. The comment in Parse that justifies reading entries[1] has to change with this.

An alternative would be to merge the parts into a single entry before any checks. That loses exactly what the parts are for: the forms can differ, and a CueArea has only one hostBytes and one isData. Separate areas suit the session code, which already steps from one area to the next and compares both fields when it handles a write. I expect that the areas themselves need no change, since they are probably built one per entry.

BuildTracks does need a change. It sets pregapStart at every index 0 entry, so with several parts the last one would win. Suppose an audio track follows another audio track and has parts at 1000 (form 0x01) and 1100 (form 0x00) and index 1 at 1150. The remembered start would be 1100, which gives a pre-gap of 50 blocks, although it is really 150 blocks long. DiscTrack::pregap counts the stored blocks before the start, so players would get a wrong pre-gap.

Now pregapStart is set only if the previous entry does not have index 0. In that example it stays at 1000, and the length comes out as 150. I need no comparison of track numbers there, because CheckTracks refuses a track that ends with index 0, so two neighbouring index 0 entries always belong to the same track by the time BuildTracks runs.

I do not extend this to index 1 or above. Repeated entries there would affect where a track begins and how its blocks are counted, and the need I see concerns only the pre-gap. Entries with such an index must still raise it by exactly one. I also don't demand that neighbouring parts differ in form: two equal parts are redundant but unambiguous, and refusing them would help nobody.

Tests should pin down the mixed example with its boundary, so 150 blocks accepted and 149 refused, and check that track 1 ends at block 1000. They should cover the divided pre-gap of the first track and the audio example with a pregap of 150. On the refusing side, I want a first part with the preceding track's control bits but form 0x00, a change of control bits within the first track's pre-gap, and a repeated index 1. Sheets with a single index 0 entry per track should give the same result as before.

@@ -17,6 +17,8 @@
 // Each cue sheet entry is eight bytes: ADR in the low nibble and control in the high nibble of
 // byte 0, then track, index and data form in bytes 1 to 3, and minute, second and frame in bytes 5
 // to 7; byte 4 is not read.
+// A pre-gap (index 0) may take several entries in a row, one for each of its parts, so that the
+// parts can differ in their data form. Every other index of a track takes exactly one entry.
 constexpr size_t kEntryBytes = 8;
 constexpr uint8_t kAdrPosition = 1;
 constexpr uint8_t kAdrCatalogNumber = 2;
@@ -49,6 +51,14 @@
     return (form & 0x30) != 0;
 }
 
+// Whether the first part of a pre-gap may have control bits other than those of its own track.
+// Between an audio and a data track, the pre-gap begins in the mode of the track before, so this
+// part may repeat that track's control bits. The drive must create its blocks: the host never sends
+// blocks in the mode of one track under the number of another.
+bool ContinuesTrackBefore(uint8_t control, uint8_t form, uint8_t controlBefore) {
+    return control == controlBefore && HostBytes(form) == 0U;
+}
+
 } // namespace
 
 std::optional<std::vector<CCuePlan::Entry>> CCuePlan::ReadEntries(std::span<const uint8_t> sheet) {
@@ -108,8 +118,8 @@
     // first. It and m_areas stay replaced even if a later check fails; m_tracks changes only on
     // success.
     m_leadOut = leadOut.block;
-    // The body drops the lead-in and lead-out and always has at least two entries, which
-    // CheckTracks relies on when it reads entries[1].
+    // The body drops the lead-in and lead-out and always has at least two entries; CheckTracks
+    // relies on it not being empty when it reads entries[0].
     const std::span<const Entry> body = std::span(*entries).subspan(1, entries->size() - 2);
     if (!BuildAreas(body) || !CheckTracks(body, place)) {
         return sense::kInvalidFieldInParameterList;
@@ -145,20 +155,31 @@
 }
 
 bool CCuePlan::CheckTracks(std::span<const Entry> entries, const Place& place) const {
-    // The session begins with the pre-gap of its first track, at least two seconds long.
+    // The session begins with the pre-gap of its first track.
     if (entries[0].track != place.firstTrack || entries[0].index != 0 ||
-        entries[0].block != place.start || entries[1].index != 1 ||
-        entries[1].block < place.start + kPregapFrames) {
+        entries[0].block != place.start) {
         return false;
     }
-    // Block of the current track's index 1; the first check ensures entries[1] is index 1 of the
-    // first track, so it is set before any track's last entry is checked.
+    // All parts of that pre-gap together are at least two seconds long, and index 1 follows them.
+    const auto firstStart = std::find_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return entry.index != 0; });
+    if (firstStart == entries.end() || firstStart->index != 1 ||
+        firstStart->block < place.start + kPregapFrames) {
+        return false;
+    }
+    // Block of the current track's index 1. A track gets to index 1 before any higher index, and
+    // one that ends with index 0 is rejected in any case, so the length check below never uses the
+    // value of an earlier track.
     int32_t trackStart = 0;
+    // Set between a change of the control bits within a pre-gap and the index 1 that follows: the
+    // block where the part with the track's own control bits begins.
+    std::optional<int32_t> ownPregapStart;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // A new track must be exactly one above the previous one and begin with index 0 or 1, and
-        // index 0 may not be the final entry. Later entries of a track must raise the index by one
-        // and keep the same control bits.
+        // index 0 may not be the final entry. Later entries of a track must raise the index by one,
+        // or add another part to the pre-gap at index 0, and keep the same control bits. Only the
+        // first of several parts may have other control bits, those of the track before.
         const bool isNew = i == 0 || entry.track != entries[i - 1].track;
         if (entry.track > kMaxTracks) {
             return false;
@@ -170,11 +191,32 @@
             if (entry.index > 1 || (entry.index == 0 && i + 1 == entries.size())) {
                 return false;
             }
-        } else if (entry.index != entries[i - 1].index + 1 ||
-                   entry.control != entries[i - 1].control) {
-            return false;
+        } else {
+            const Entry& previous = entries[i - 1];
+            const bool isNextPart = entry.index == 0 && previous.index == 0;
+            if (!isNextPart && entry.index != previous.index + 1) {
+                return false;
+            }
+            if (entry.control != previous.control) {
+                // The control bits may change only from the first part of a pre-gap to the second,
+                // and not in the session's first track, which has no track before it.
+                if (!isNextPart || i < 2 || entries[i - 2].track == entry.track) {
+                    return false;
+                }
+                const uint8_t controlBefore = entries[i - 2].control;
+                if (!ContinuesTrackBefore(previous.control, previous.form, controlBefore)) {
+                    return false;
+                }
+                ownPregapStart = entry.block;
+            }
         }
         if (entry.index == 1) {
+            // After a part in the mode of the track before, the rest of the pre-gap must be as long
+            // as the one at the start of a session: at least two seconds.
+            if (ownPregapStart && entry.block - *ownPregapStart < kPregapFrames) {
+                return false;
+            }
+            ownPregapStart.reset();
             trackStart = entry.block;
         }
         const bool isLast = i + 1 == entries.size() || entries[i + 1].track != entry.track;
@@ -199,7 +241,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const int32_t end = i + 1 == entries.size() ? m_leadOut : entries[i + 1].block;
-        if (entry.index == 0) {
+        // A pre-gap starts with its first part. No track ends with index 0, so an index 0 entry
+        // just before this one is always an earlier part of the same pre-gap.
+        const bool continuesPregap = i > 0 && entries[i - 1].index == 0;
+        if (entry.index == 0 && !continuesPregap) {
             pregapStart = entry.block;
         }
         if (entry.index > 1) {
